A child process's end is judged differently from place to place in the POSIX process code. `run` waits for the child's output to close, so a script that exits but leaves a background process holding its stdout keeps the caller waiting. In virtual time, a child that `startChild` has already reaped still counts as a background child, so a later `endChild` can signal a dead pid and stall for 300 ms.

The child's own exit should decide, by the same rule everywhere. Output written before the exit, exit codes, `ChildState` answers and the grace periods before a forced kill must stay as they are.

The question "has this child ended?" is answered separately in `run`, in the `ChildGuard` destructor, in `finished`, in `childState` and in `endChild`. Each of them calls `waitpid` itself and reads the result its own way. Some treat a failed `waitpid` as an end, some ignore it and keep looping, and each has to remember to call `endStrays`. Two of these variations cause visible trouble, so I want one rule for all of them.

The first problem is in `run`. Its reading loop rests on the comment that the child's end is its output's end, and it leaves that loop only when `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`. A pipe reports end of file only when the last writer has closed it, and a background process started by a script inherits the script's stdout. The call to `endStrays`, which would kill that process, comes only after the loop, so the cure waits for the very thing it should cure.

Take `run` with the arguments `/bin/sh`, `-c`, `sleep 30 & echo /tmp/a`. The shell prints the path and exits at once, but `sleep` still holds the pipe. The present lines read `/tmp/a` and its newline, get `EAGAIN`, and then sit in `poll` with a timeout of -1 until `sleep` finishes about 30 seconds later. With a `whileRunning` callback the loop keeps calling it for those 30 seconds instead. The desktop dialogs go through `run`, so a wrapper script around a dialog tool could hold up an answer that has already been given.

The second problem is in the background list. `startChild` pushes the pid into `children` and then, when `headless::active()` is true, calls `waitForChild`. If the child ends within that wait, `finished` reaps it and stores its status in `endedChildren`, but the pid stays in `children`. `childState` then finds the stored status and returns before it reaches its `std::erase(children, pid)`.

Suppose that child has pid 4000 and exits with 0. `childState(4000)` answers `Succeeded`, and `children` still holds 4000. If `endChild(4000)` follows, it finds the pid, sends SIGTERM, and polls `waitpid`, which now returns -1 and never 4000. So it spends the full 300 ms and then sends SIGKILL to a pid that is no longer ours. The decoder uses exactly these three calls on one pid, so the sequence is a plausible one, although a `reap` in between would probably clear the stale entry.

I put the rule into one function, `checkChild`, which returns `Running`, `Ended` or `Lost`. `Ended` means that the child is reaped, its status is filled in and `endStrays` has been called. `Lost` means that `waitpid` has no such child for us, which can happen when the program inherits an ignored SIGCHLD and the kernel reaps children by itself. Interrupted calls are retried inside the function, which matters because some callers pass 0 as the options and block.

For `run` I considered killing the strays when the pipe goes quiet, but a quiet pipe says nothing about whether the child is finished; a dialog is quiet until the user answers. Instead the loop asks `checkChild` first in every round and treats the pipe only as a source of data. `readChunk` takes at most one 4096-byte buffer per call, so even a process that writes steadily cannot keep the loop from noticing the child's exit.

Output must not be lost by leaving the loop earlier. Whatever the child wrote before its exit is already in the pipe when `waitpid` reports the end, so `run` reads on after the loop until `readChunk` no longer returns a chunk. By then the group has been sent SIGKILL, so its remaining members cannot keep refilling the pipe. A process that has moved to another group and writes without pause could still prolong this last read, and I accept that because the present loop waits for such a process too. The limit of `1u << 20` on the collected size stays where it was, next to the append.

Without a callback, `poll` needs a finite timeout, since a child can end without any event on the pipe. I use 20 ms, which bounds the delay in the shell example: `run` returns 0 with the same `/tmp/a` and newline after roughly that time. In the ordinary case the exit closes the pipe, `poll` wakes at once, the next read reports `Closed`, and `checkChild` then blocks in `waitpid` as the present code does. So normal calls gain no delay. With a callback, the child is still checked after the pipe closes and before `whileRunning` is called again.

A lost child in `run` also ends better. Today the function returns -1 while `child.pid` is still set, so the guard sends SIGTERM, polls fifty times with 10 ms pauses, and sends SIGKILL to a pid it cannot wait for. With the new order `child.pid` is reset on either kind of end, and -1 is returned straight away. If `whileRunning` throws, `child.pid` is still set, so the guard ends the child as before.

Two of the three copies of "ask with SIGTERM, wait, then SIGKILL" become `endGroup`, built on a small polling helper, `within`. The guard keeps its 500 ms and `endChild` its 300 ms; both now look every 2 ms and stop at once for a lost child. `endAll` should not call `endGroup` per child, because the grace periods would then add up. It still signals the children first and shares one 500 ms deadline. Its polling still goes through `reap`, so the statuses of children that end in that time are stored as they are today.

For the stale pid, I could have erased it in `childState` when a stored status is found, but `endChild` or `endAll` may come without any `childState` before them. It is cleaner for `startChild` to add the pid to `children` only if the wait has not already reaped the child. Then `endChild(4000)` drops the stored status, finds nothing to erase from `children`, and returns. A child that outlives the start wait is still listed, so it can be ended later. `childState` keeps its answers: a stored or fresh exit status of 0 gives `Succeeded`, and any other end or a lost child gives `Failed`.

A test should pin the shell example: `run` returns 0 well before the `sleep` would finish, and the output is the path with its newline. A second one should run a child that closes its stdout and then exits with 3, and expect 3, so that the blocking wait after the pipe closes is covered. A third should start a short child in virtual time, see `Succeeded` from `childState`, and check that `endChild` returns in clearly less than 300 ms. A callback that throws while the child sleeps is worth a case too, since the guard's path now goes through `endGroup`.

@@ -20,6 +20,8 @@
 
 namespace process {
 
+// Background children not reaped yet; a reaped one must not stay here, its
+// process id may soon be someone else's.
 static std::vector<pid_t> children;
 // Exit statuses of children reaped before their owner asked.
 static std::vector<std::pair<pid_t, int>> endedChildren;
@@ -37,6 +39,56 @@
 // is alive, so this never reaches a stranger.
 void endStrays(pid_t leader) {
     kill(-leader, SIGKILL);
+}
+
+enum class Wait { Running, Ended, Lost };
+
+// The one place that asks the system for a child's end. Ended: the child is
+// reaped, `status` says how it ended, and its strays are killed. Lost: there
+// is no such child of ours to wait for, and its status is unknown.
+Wait checkChild(pid_t pid, int& status, int options = WNOHANG) {
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Wait::Running;
+    if (r != pid) return Wait::Lost;
+    endStrays(pid);
+    return Wait::Ended;
+}
+
+// The exit code of an ended child; -1 when a signal ended it.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks `done` every few milliseconds, up to the limit; whether it came true.
+template <typename Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Makes a child end with its group, and reaps it.
+void killGroup(pid_t pid) {
+    signalGroup(pid, SIGKILL);
+    int status = 0;
+    checkChild(pid, status, 0);
+}
+
+// Ends a child with its group and reaps it: asked first, made to when it
+// still runs after the limit.
+void endGroup(pid_t pid, std::chrono::milliseconds limit) {
+    signalGroup(pid, SIGTERM);
+    const bool ended = within(limit, [pid] {
+        int status = 0;
+        return checkChild(pid, status) != Wait::Running;
+    });
+    if (!ended) killGroup(pid);
 }
 
 // Own group for the child, so that the terminal's Ctrl+C reaches only us
@@ -58,19 +110,25 @@
     int readFd = -1;
     ~ChildGuard() {
         if (readFd >= 0) close(readFd);
-        if (pid <= 0) return;
-        signalGroup(pid, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                endStrays(pid);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        signalGroup(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) endGroup(pid, std::chrono::milliseconds(500));
     }
 };
+
+enum class Output { Chunk, Waiting, Closed };
+
+// Takes at most one buffer of a child's output off the pipe, without waiting.
+Output readChunk(int fd, std::string* output) {
+    char buf[4096];
+    ssize_t n = -1;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? Output::Waiting : Output::Closed;
+    if (n == 0) return Output::Closed;
+    // A dialog answers with one path; anything huge is garbage.
+    if (output && output->size() < (1u << 20)) output->append(buf, size_t(n));
+    return Output::Chunk;
+}
 
 } // namespace
 
@@ -101,50 +159,44 @@
     if (rc != 0) return -1;
     child.pid = pid;
 
-    // The child's end is its output's end; until then the caller's work goes on.
-    for (bool open = true; open;) {
-        char buf[4096];
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) {
-            // A dialog answers with one path; anything huge is garbage.
-            if (output && output->size() < (1u << 20)) output->append(buf, size_t(n));
-        } else if (n == 0) {
-            open = false;
-        } else if (errno == EAGAIN) {
-            if (whileRunning) {
-                whileRunning();
-            } else {
-                pollfd p{pipeFds[0], POLLIN, 0};
-                poll(&p, 1, -1);
-            }
-        } else if (errno != EINTR) {
-            open = false;
+    // The child's own end counts, not its output's: a process it leaves behind
+    // can hold the pipe open. Until then the caller's work goes on.
+    Output got = Output::Waiting;
+    Wait state = Wait::Running;
+    int status = 0;
+    for (;;) {
+        // With the output closed and no work to go on with, the wait may block.
+        const bool block = got == Output::Closed && !whileRunning;
+        state = checkChild(pid, status, block ? 0 : WNOHANG);
+        if (state != Wait::Running) break;
+        if (got != Output::Closed) {
+            got = readChunk(pipeFds[0], output);
+            if (got != Output::Waiting) continue;
         }
-    }
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, whileRunning ? WNOHANG : 0);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
-        if (r == 0) whileRunning();
+        if (whileRunning) {
+            whileRunning();
+        } else {
+            // Not for ever: the child may end while its output stays open.
+            pollfd p{pipeFds[0], POLLIN, 0};
+            poll(&p, 1, 20);
+        }
     }
     child.pid = -1;
-    endStrays(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child wrote before its end is still in the pipe.
+    while (readChunk(pipeFds[0], output) == Output::Chunk) {
+    }
+    return state == Wait::Ended ? exitCode(status) : -1;
 }
 
 void endAll() {
     for (pid_t pid : children)
         signalGroup(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+    within(std::chrono::milliseconds(500), [] {
         reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (pid_t pid : children) {
-        signalGroup(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        return children.empty();
+    });
+    for (pid_t pid : children)
+        killGroup(pid);
     children.clear();
 }
 
@@ -155,12 +207,9 @@
 // True when the child has ended (and is reaped).
 static bool finished(pid_t pid) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-        endedChildren.emplace_back(pid, status);
-        endStrays(pid);
-    }
-    return r == pid || (r < 0 && errno == ECHILD);
+    const Wait state = checkChild(pid, status);
+    if (state == Wait::Ended) endedChildren.emplace_back(pid, status);
+    return state != Wait::Running;
 }
 
 static double startWaitSeconds = kStartWaitSeconds;
@@ -200,47 +249,33 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, &group.attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return 0;
-    children.push_back(pid);
-    if (headless::active()) waitForChild(pid);
+    // A child that the wait has already reaped is no background child any more.
+    if (!headless::active() || !waitForChild(pid)) children.push_back(pid);
     return int(pid);
 }
 
 ChildState childState(int pid) {
     if (pid <= 0) return ChildState::Failed;
     int status = 0;
-    for (auto it = endedChildren.begin(); it != endedChildren.end(); ++it)
-        if (it->first == pid) {
-            status = it->second;
-            endedChildren.erase(it);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded
-                                                                 : ChildState::Failed;
-        }
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) return ChildState::Running;
-    if (r == pid) endStrays(pid);
-    std::erase(children, pid);
-    if (r != pid) return ChildState::Failed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded
-                                                         : ChildState::Failed;
+    const auto it = std::find_if(endedChildren.begin(), endedChildren.end(),
+                                 [pid](const auto& e) { return e.first == pid; });
+    if (it != endedChildren.end()) {
+        status = it->second;
+        endedChildren.erase(it);
+    } else {
+        const Wait state = checkChild(pid, status);
+        if (state == Wait::Running) return ChildState::Running;
+        std::erase(children, pid);
+        if (state == Wait::Lost) return ChildState::Failed;
+    }
+    return exitCode(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
 }
 
 void endChild(int pid) {
     if (pid <= 0) return;
     std::erase_if(endedChildren, [pid](const auto& e) { return e.first == pid; });
-    if (std::find(children.begin(), children.end(), pid) == children.end()) return;
-    signalGroup(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            endStrays(pid);
-            std::erase(children, pid);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    signalGroup(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::erase(children, pid);
+    if (std::erase(children, pid) == 0) return;
+    endGroup(pid, std::chrono::milliseconds(300));
 }
 
 void reap() {
